Reading OME-XML refuses a plane delay given in hours, days, deciseconds, centiseconds or nanoseconds, although the OME schema allows these units. One such delay makes the metadata count as unreadable, even when the number itself is sound. Please accept `h`, `d`, `ds`, `cs` and `ns` as well, converted to the nearest microsecond. Units that work today must give the same times, and unknown units must still be refused.

`delayOf` turns the text of a delay and its unit into microseconds. It knows an empty unit, `s`, `ms`, `µs` and `min`, and anything else leaves `scale` at 0, which the condition after the conversion treats like text that is no number. For a misspelt unit that is right. For hours or nanoseconds it is not, because the schema defines those units and the number is perfectly usable. `readOmeXml` promises the times of any program's metadata and reports a refusal as `OmeXmlError`, so a single valid delay in hours costs the caller the whole description rather than one time.

I could add five more branches to the `if` chain, but each unit would then take two lines of control flow for what is only a pair of name and factor. A small table, `timeUnits`, states those pairs side by side, and `delayOf` only looks the name up. `parseDuration` also reads lengths of time, but it is no substitute: it expects number and unit in one text, spells microseconds `us`, and has no days, deciseconds, centiseconds or nanoseconds. I am leaving out the remaining SI prefixes, since delays between frames are hardly ever written in them.

Two inputs show the difference. The delay "1.5" with unit `h` leaves `scale` at 0 today and is refused; with the table the factor is 3600e6 and the result is 5400000000 microseconds. The delay "2500000" with unit `ns` is also refused today; with a factor of 1e-3 it gives 2500 microseconds. The existing units keep their factors, so "0.25" still gives 250000 with `s` or with no unit at all. The empty unit is not in the table, because it is a missing attribute and not a name, so it sets the starting value of `scale` instead.

The comparison stays case-sensitive, and that matters: in SI notation `Ms` is a megasecond, and reading it as `ms` would be wrong by a factor of a billion. It therefore remains unknown and refused. Nanoseconds are finer than a movie's times, so the final rounding decides: 400 ns becomes 0 and 600 ns becomes 1 microsecond. The bound of 1e16 applies after scaling, so it also limits the larger units; a delay in days has to stay below roughly 115740 days, which is far beyond any recording.

A test should pin down one delay for each of the five new units, with "1.5" `h` and "2500000" `ns` as good candidates, and repeat the existing units to show that their results hold. It should also check that an invented unit and `Ms` are still refused, and that a number too large in days fails although the same number in seconds passes, for example 200000.

@@ -25,6 +25,25 @@
 
 // readMap puts this character in place of each '\n' in plain attribute text.
 constexpr QChar lineBreakInMovies(7);
+
+/// A unit of time by its name in the schema, and how many microseconds it has.
+struct TimeUnit {
+    QStringView name;
+    double scale = 0;
+};
+
+// Upper and lower case differ: "Ms" would be megaseconds, which are not among these.
+constexpr std::array<TimeUnit, 9> timeUnits{{
+    {u"d", 86400e6},
+    {u"h", 3600e6},
+    {u"min", 60e6},
+    {u"s", 1e6},
+    {u"ds", 1e5},
+    {u"cs", 1e4},
+    {u"ms", 1e3},
+    {u"\u00b5s", 1},
+    {u"ns", 1e-3},
+}};
 
 [[noreturn]] void refuseMetadata(const QString& problem)
 {
@@ -183,19 +202,14 @@
 }
 
 // Converts to microseconds. Seconds are the default, so "0.25" with unit "s" or none gives 250000.
-// An unknown unit leaves scale 0 and is refused like text that is no number. The 1e16 bound keeps
-// llround in range and also rejects infinity and NaN.
+// A unit that timeUnits lacks leaves scale 0 and is refused like text that is no number. The 1e16
+// bound keeps llround in range and also rejects infinity and NaN.
 std::int64_t OmeXmlReader::delayOf(const QString& text, const QString& unit) const
 {
-    double scale = 0;
-    if (unit.isEmpty() || unit == QLatin1StringView("s"))
-        scale = 1e6;
-    else if (unit == QLatin1StringView("ms"))
-        scale = 1e3;
-    else if (unit == QStringLiteral("\u00b5s"))
-        scale = 1;
-    else if (unit == QLatin1StringView("min"))
-        scale = 60e6;
+    double scale = unit.isEmpty() ? 1e6 : 0.0;
+    for (const TimeUnit& known : timeUnits)
+        if (unit == known.name)
+            scale = known.scale;
     bool isNumber = false;
     const double value = text.toDouble(&isNumber) * scale;
     if (!isNumber || scale == 0 || !(std::fabs(value) < 1e16))
